When a segment record test fails on random input or on a whole walk, the message rarely shows what went wrong. The random test names only the round, not the points, the colour or the record before it, although that record's texts may be taken over. The walk test prints both whole files, and a shortened list of host calls that can hide the difference. A template line without its line end surfaces as an unrelated exception. Failures there should identify the input and the first difference, with the checks staying as strict as today.

The checks in these tests are sound, but their failure output is poor. The random test adds only `"round " << round` to the two record lines, and the walk test adds only the block size to two large comparisons. Someone who meets a failure has to add printing and run the test again before the real work can start. That matters here because the record writer has state, so the failing line alone does not explain itself.

In the random test, the state is the `SegmentTexts` object that lives across all 4000 rounds. It keeps the texts of the last record's end point and colour by exact value, and the next record takes them over where they match. A wrong line can therefore come from this round's numbers or from texts that were wrongly reused. To tell the two apart, I need the current `from`, `to` and `colour`, and also the end point and colour of the record before. The present message gives none of these as values.

The record lines show the numbers only as text, and that text probably rounds some doubles. It may also write two different values alike, with the two signed zeros as the likely case. Since reuse depends on exact value, the message has to show more than the record text does. I print each coordinate with `std::numeric_limits<double>::max_digits10` significant digits, which is enough to tell any two finite doubles apart. A stream also writes negative zero as `-0`, so a flipped sign stays visible.

As an example, suppose round 1234 goes from `{100, -21, 3001}` to `{-4567, 0, 32767}` in colour `{255, 0, 128}`, after a record that ended at `{100, 21, 3001}` in the same colour. If the line is wrong, the present message ends with `round 1234` and nothing else. The new one ends with `round 1234: from {100, -21, 3001} to {-4567, 0, 32767} in {255, 0, 128}, after a record to {100, 21, 3001} in {255, 0, 128}`. That is enough to write a two-record test by hand, and it points straight at the second coordinate. A coordinate of 0.1 appears as `0.10000000000000001`.

The end of the last record cannot be read from `from` when the assertion runs, because a cut chain may have replaced `from` or one of its coordinates by then. The colour may have changed too. I therefore keep `lastTo` and `lastColour`, set after the assertion of each round. In round 0 there is no earlier record, so the message says that this is the first record instead of printing default values that look like real ones.

I considered `SCOPED_TRACE` at the top of the loop, but it would build its text in all 4000 rounds. The text streamed into `ASSERT_EQ` is built only when the assertion fails, so passing rounds pay for two small assignments and no formatting. The random draws also stay in the same order, because nothing new asks the generator for a value. The test goes on covering the same inputs as before.

The walk test has a different problem, which is volume. `EXPECT_EQ` on the two `Contents` strings prints both files whole, so one wrong byte is buried in two copies of the walk. The comparison of `made.log` and `filled.log` is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two logs that part at a later call can look identical in the output. With small blocks a walk probably makes far more host calls than that.

Both comparisons need the same thing, namely the first entry at which two lists of strings part. `SameEntries` walks the lists together, succeeds only when both end at the same index, and otherwise gives that index, what each side has there and both sizes. If the logs first differ at index 300, where one has a write of 52 bytes and the other a write of 51, the present output stops after 32 calls on each side. The new output says `entry 300` and shows the two calls. If one list is merely shorter, its side reads `no entry`, so a missing final write is named as well.

For the files, `LinesOf` splits the contents after each CR LF and keeps the line end with its line. Bytes behind the last CR LF become an entry of their own. Joining the entries gives the original bytes back, so two files have equal lists exactly when they have equal contents. Dropping the line ends would have been shorter, but it would have let a missing final CR LF pass, which loosens the check. Indices count from 0, so entry n of the file is the record from `points[n]` to `points[n + 1]`.

The remaining weak place is `line.resize(line.size() - 2)`. It relies on the template line ending in CR LF without checking that. The fake host gives an empty string for a missing file, and then the subtraction wraps around and `resize` throws `std::length_error`, which says nothing about a record. A line with some other ending would silently lose two bytes that belong to it. An `ASSERT_TRUE` on `ends_with("\r\n")` before the cut stops the test with the block size, the point the record leads to and the line itself. Leaving at that point is safe, because the `TextFiles` destructor closes handles that are still open.

I leave the test with the fixed walk alone. Its expected lines are written out, so a failure there already shows its whole input. The helpers belong in this file's unnamed namespace beside `SegmentLine`, since they describe its points, its colours and its two ways of writing a walk. The only new header is `<sstream>`, for the stream that formats the coordinates.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the comparisons accept and reject the same inputs as before. `SameEntries` returns success only when the index has reached the end of both vectors, which is plain vector equality, and the split loses no byte. The line-end assertion follows from `FillTemplate`, which ends each line with CR LF, so it should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,50 @@
   WriteSegmentRecord(files, 2, from, to, colour, texts);
   files.CloseChannel(2);
   return fake.Contents(kOut);
+}
+
+// What a failure message says of a point: its coordinates with all the digits
+// that tell one double from another, which a record text may round away.
+std::string Described(const MapPoint& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{" << point.first << ", " << point.second << ", " << point.third << "}";
+  return text.str();
+}
+
+std::string Described(const Colour& colour) {
+  std::ostringstream text;
+  text << "{" << colour.red.value() << ", " << colour.green.value() << ", "
+       << colour.blue.value() << "}";
+  return text.str();
+}
+
+// The lines of a file, each with its line end; bytes behind the last line end
+// are an entry of their own, so that no byte is lost.
+std::vector<std::string> LinesOf(const std::string& contents) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < contents.size();) {
+    const std::size_t lineEnd = contents.find("\r\n", at);
+    const std::size_t next = lineEnd == std::string::npos ? contents.size() : lineEnd + 2;
+    lines.push_back(contents.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Whether the two lists are equal; where they are not, the message gives the
+// first entry (counted from 0) at which they part instead of both lists.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& made,
+                                       const std::vector<std::string>& filled) {
+  std::size_t at = 0;
+  while (at < made.size() && at < filled.size() && made[at] == filled[at]) ++at;
+  if (at == made.size() && at == filled.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at << ": made " << entry(made) << ", filled " << entry(filled) << " (of "
+         << made.size() << " and " << filled.size() << " entries)";
 }
 
 TEST(SegmentRecordTest, WritesTheRecordOfAWalk) {
@@ -109,6 +154,10 @@
   SegmentTexts texts;
   MapPoint from{coordinate(), coordinate(), coordinate()};
   Colour colour{Int16(channel(random)), Int16(channel(random)), Int16(channel(random))};
+  // The end and the colour of the record before, for the failure message: they
+  // are what texts holds when a record is made.
+  MapPoint lastTo;
+  Colour lastColour;
   for (int round = 0; round < 4000; ++round) {
     if (pick(random) == 0) {
       // The chain is cut: it starts again elsewhere, or where the last record
@@ -134,8 +183,14 @@
     }
     const MapPoint to{coordinate(), coordinate(), coordinate()};
     ASSERT_EQ(SegmentLine(from, to, colour, texts), TemplateLine(from, to, colour))
-        << "round " << round;
+        << "round " << round << ": from " << Described(from) << " to " << Described(to) << " in "
+        << Described(colour)
+        << (round == 0 ? std::string(", the first record")
+                       : ", after a record to " + Described(lastTo) + " in " +
+                             Described(lastColour));
     from = to;
+    lastTo = to;
+    lastColour = colour;
   }
 }
 
@@ -168,14 +223,18 @@
       for (std::size_t i = 1; i < points.size(); ++i) {
         WriteSegmentRecord(madeFiles, 2, points[i - 1], points[i], colour, texts);
         std::string line = TemplateLine(points[i - 1], points[i], colour);
+        ASSERT_TRUE(line.ends_with("\r\n"))
+            << "blocks of " << blockSize << ", the record to point " << i << ": "
+            << ::testing::PrintToString(line);
         line.resize(line.size() - 2);  // the line end comes with the template
         filledFiles.FillTemplate(2, "&", {line});
       }
       madeFiles.CloseChannel(2);
       filledFiles.CloseChannel(2);
     }
-    EXPECT_EQ(made.Contents(kOut), filled.Contents(kOut)) << "blocks of " << blockSize;
-    EXPECT_EQ(made.log, filled.log) << "blocks of " << blockSize;
+    EXPECT_TRUE(SameEntries(LinesOf(made.Contents(kOut)), LinesOf(filled.Contents(kOut))))
+        << "lines of the file, blocks of " << blockSize;
+    EXPECT_TRUE(SameEntries(made.log, filled.log)) << "host calls, blocks of " << blockSize;
   }
 }
 
